The fuzz target for unpacked characters promises to abort on an index out of range, but it checks only mesh corners and binding joints. A bad joint parent, influence joint, texture coordinate index, joined vertex, morph target vertex, mesh parent joint or animation channel index passes unnoticed, so the fuzzer would not keep the input that shows it. These should be checked as well. The sound character that inputs starting with "e" damage should also carry texture coordinates, a morph target and its animation, and joint translation and scale. Existing "e" inputs may therefore give different outcomes.

`requireInRange` is the part of the character target that decides whether an accepted answer is safe to use. Today it checks three things per mesh: that `influences` has one entry per point, that every value in `corners` is below `points.size()`, and that every binding names an existing joint. The character carries many more indices than that. `Character.h` promises that all of them are in range, and `unpackCharacter` promises to check them as that header describes. If the unpacker missed one of the others, the function would return normally and the fuzzer would lose the finding.

Two inputs show the gap. Suppose an accepted answer has `joinedOf` as {0, 1, 2, 9} in a mesh of three points. The present lines never look at `joinedOf`, so the answer passes; with the new check, 9 is not below 3 and `require` aborts. Or suppose joint 1 has itself as its parent. The present lines look only at the number of joints, so this passes too. The new loop asks whether parent 1 is -1 or below the joint's own position, which is 1, and aborts because it is neither.

The parent check deliberately uses the joint's own position as its limit instead of the number of joints. The header says that a parent lies below the joint itself, and code that walks the joints in order probably relies on it. A check against the whole count would accept a cycle. A mesh's `parentJoint` has no such order, so its limit is the joint count. Both are signed and use -1 for none, so a small helper, `isJointOrNone`, accepts exactly -1 and rejects any other negative value before the cast to `std::size_t`.

The unsigned lists share a second helper, `areBelow`, which replaces the inline `std::all_of` for `corners` with the same comparison. The limit for `cornerUvs` needs care: `uvs` holds u and v as separate floats, so the number of texture coordinates is half its size. With six floats, index 3 is already out of range, although it is below 6. A mesh without texture coordinates has both lists empty, and `areBelow` is true for an empty list.

For animations, the joint of each channel is checked against the joint count. A morph channel needs two steps, because its `target` is an index into the morph targets of the mesh that it names. I check `morph.mesh` first; since `require` ends the process on failure, the lookup in `character.meshes` that follows cannot itself read out of bounds.

Checks alone are not enough, because the sound character that `soundAnswer` packs has nothing for several of them to look at. Its mesh has no texture coordinates and no morph target, its channel has only rotation keys, and its animation has no morph channel. The fuzzer would have to build those parts from scratch to reach the matching code in the unpacker. I therefore fill them in: three texture coordinates, a morph target that moves points 1 and 2, translation and scale keys, and a morph channel on mesh 0 and target 0. All new key times are between 0 and 1, so the animation's length of 1.0 is still the time of the last key.

This makes the packed answer longer, so a saved input that starts with "e" probably damages a different field than before, and its outcome can change. I accept that, because such inputs are only starting points for the fuzzer, while inputs that start with "r" are taken as they are. If a test expects acceptance or refusal for one particular damaged place, that still has to be checked. The alternative of leaving the sound character alone would keep those outcomes but leave the new morph and texture checks mostly idle.

I keep the new checks to index ranges. Rules such as rising order or matching list lengths are also in the header, but the target's stated job is ranges and identical repacking. `sourceNode` stays out too, since a `Character` holds no list of file nodes to compare it with. A test should pin down that the undamaged sound answer is still accepted, which exercises each of the new checks with valid values.

@@ -16,7 +16,8 @@
 
 using namespace quarn;
 
-// a triangle that follows the second of two joints, which turns
+// a triangle with texture coordinates and a morph target, that follows the second of two joints, which moves, turns and
+// is scaled
 std::string soundAnswer() {
     // Packs a small character with every part filled in, which changedAnswer then damages.
     Character character;
@@ -29,11 +30,22 @@
     mesh.influences = {{{1, 1.0}}, {{1, 0.5}}, {}};
     mesh.bindings = {{1, {}}};
     mesh.joinedOf = {0, 1, 2, 0};
+    mesh.uvs = {0, 0, 1, 0, 0, 1};
+    mesh.cornerUvs = {0, 1, 2};
+    MorphTarget target;
+    target.name = "bend";
+    target.vertices = {1, 2};
+    target.deltas = {HVector(0, 0, 1), HVector(0, 0, 2)};
+    mesh.morphTargets = {target};
     character.meshes = {mesh};
     JointChannel channel;
     channel.joint = 1;
+    channel.translation.keys = {{0.0, {}}, {1.0, HVector(0, 1, 0)}};
     channel.rotation.keys = {{0.5, {}}, {1.0, {}}};
-    character.animations = {{"turn", 1.0, {channel}}};
+    channel.scale.keys = {{0.5, HVector(1, 1, 1)}};
+    MorphChannel morph; // of the first target of the first mesh
+    morph.weight.keys = {{0.0, 0.0}, {1.0, 1.0}};
+    character.animations = {{"turn", 1.0, {channel}, {morph}}};
     character.warnings = {"odd"};
     return packCharacter(character);
 }
@@ -52,12 +64,40 @@
     return changed;
 }
 
+bool areBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [&](auto i) { return i < count; });
+}
+
+// -1 stands for no joint; any other value must be an index below `count`.
+bool isJointOrNone(int joint, std::size_t count) {
+    return joint == -1 || (joint >= 0 && static_cast<std::size_t>(joint) < count);
+}
+
 void requireInRange(const Character& character) {
+    const std::size_t jointCount = character.joints.size();
+    for (std::size_t at = 0; at < jointCount; ++at)
+        require(isJointOrNone(character.joints[at].parent, at)); // parents come before their children
     for (const CharacterMesh& mesh : character.meshes) {
         require(mesh.influences.size() == mesh.points.size());
-        require(std::all_of(mesh.corners.begin(), mesh.corners.end(), [&](auto i) { return i < mesh.points.size(); }));
+        require(areBelow(mesh.corners, mesh.points.size()));
+        require(areBelow(mesh.cornerUvs, mesh.uvs.size() / 2)); // u and v of each
+        require(areBelow(mesh.joinedOf, mesh.points.size()));
+        require(isJointOrNone(mesh.parentJoint, jointCount));
+        for (const std::vector<Influence>& ofPoint : mesh.influences)
+            for (const Influence& influence : ofPoint)
+                require(influence.joint < jointCount);
         for (const Binding& binding : mesh.bindings)
-            require(binding.joint < character.joints.size());
+            require(binding.joint < jointCount);
+        for (const MorphTarget& target : mesh.morphTargets)
+            require(areBelow(target.vertices, mesh.points.size()));
+    }
+    for (const Animation& animation : character.animations) {
+        for (const JointChannel& channel : animation.channels)
+            require(channel.joint < jointCount);
+        for (const MorphChannel& morph : animation.morphs) {
+            require(morph.mesh < character.meshes.size());
+            require(morph.target < character.meshes[morph.mesh].morphTargets.size());
+        }
     }
 }
 
